The MD5 tests check the result of the incremental interface, `MD5Init`, `MD5Update` and `MD5Final`, against only one 768-byte message cut into three parts. The RFC 1321 examples and the padding boundary lengths go through the one-shot calls alone. Nothing checks that a finished context can be initialised again, or that two computations in progress at once stay separate. A buffering mistake in those situations would pass unnoticed. Please extend the tests so that known digests are also reproduced from many small updates, from a reused context and from interleaved contexts. Existing checks must stay.

The RFC 1321 loop runs each message through `MD5OfText` and `MD5OfBuffer`, and the padding loop calls `MD5OfText` on a string of `c.length` letters. Both are one-shot calls, so the expected digests in those tables say nothing directly about a caller who feeds data gradually. The piecewise test does use the incremental interface, but each digest there comes from exactly three `MD5Update` calls over one message built from `3 * 256` bytes.

That matters because the context carries state between calls. `TMD5Context` holds the chaining words, the bit count and a 64-byte buffer for the partial block. The usual mistakes in such code concern how that buffer fills, when it is transformed, and what `MD5Final` does with what is left. A message length of 768 is a multiple of 64, so every split in the piecewise test ends with an empty partial block. The lengths around the padding boundary, where the final step has more to decide, are therefore not reached by gradual updates there.

The tables already contain digests that I can trust, so the best approach is to reuse them instead of adding new literals. I want a small helper, `HexInChunks`, which initialises a context, feeds a `std::string_view` in pieces of at most `chunk` bytes and returns the hex text. A second helper, `FinalHex`, finishes a context and formats the digest, because several tests need that same pair of steps. Comparing incremental results only with `MD5OfText` would be weaker, since both may well share the same update code and could then be wrong together.

For the RFC messages, chunk sizes of 1, 7 and 64 are enough. One byte per call is the most extreme case for the buffer, 7 does not divide 64 and so makes updates straddle a block boundary in longer messages, and 64 hands over a whole block when the message is long enough. An empty message makes the loop in `HexInChunks` run zero times, so it goes straight from `MD5Init` to `MD5Final`. That is a legitimate use, and it deserves the same expected digest as the one-shot calls.

For the padding lengths I prefer every chunk size from 1 up to `c.length`, because the messages are short and the range is cheap. Take the length 65. At present it produces one `MD5OfText` call, which must give `c743a45e0d2e6a95cb859adae0248435`. With the new loop, a chunk of 1 gives 65 single-byte updates, a chunk of 64 gives an update of 64 bytes followed by one of 1 byte, and a chunk of 65 gives a single update. All of them must give that same digest. The failure message carries both the length and the chunk size, so a failing combination can be identified at once.

The 768-byte message gets the same treatment, with chunk sizes from 1 to `message.size()`. A chunk of 100, for example, gives seven updates of 100 bytes and a last one of 68, so the partial block has a different fill at the start of each call. The existing three-part loop stays, because it covers uneven cuts that a fixed chunk size does not produce. It only switches to `FinalHex`, and it still compares the same digest with the same expected value and the same failure text. I keep `ASSERT_EQ` for these long loops, so that one defect does not print hundreds of failures.

That message also begins with a zero byte, since its first character is `static_cast<char>(0)`. Today this test checks its one-shot digest only through `MD5OfBuffer`. Adding `MD5OfText` on the same string pins down that the text call takes its length from the `std::string_view` and does not stop at the first zero. If it did stop there, it would digest an empty text and miss `e6899eaaf06fd702f3ed3f988eb19362`.

The wiping test ends once the context compares equal to a zeroed one. A caller may well keep a context and start again, so I continue from that point: `MD5Init`, an update with "abc", and the digest `900150983cd24fb0d6963f7d28e17f72`. The `memcmp` check comes first and is untouched, so the reuse check cannot hide a context that was not wiped.

Interleaving needs its own test. Two contexts take turns byte by byte, one receiving letters of a 65-character run of 'a' and the other the 26-letter alphabet. The messages differ on purpose, because identical content could conceal a buffer shared between contexts. The alphabet is finished while the first message still has 39 bytes to go, so the test also shows that `MD5Final` on one context leaves the other usable.

None of this depends on the internal layout of the context beyond what the `memcmp` check already assumes. I deliberately do not assert on `Count` or `Buffer` values, because the digest is what callers rely on, and such assertions would tie the tests to bookkeeping details. The one new include is `<string_view>`, which the chunking helper uses by name. The expectations follow from digests that the tests already hold, so they should pass unless the incremental code has a real fault.

@@ -6,9 +6,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zandor {
 namespace {
+
+// Finishes the computation in context and gives its digest as hex text.
+std::string FinalHex(TMD5Context& context) {
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  return MD5ToHex(digest);
+}
+
+// Digests message through Init, Update and Final with at most chunk bytes per
+// update. An empty message gets no update at all.
+std::string HexInChunks(std::string_view message, std::size_t chunk) {
+  TMD5Context context;
+  MD5Init(context);
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    const std::string_view piece = message.substr(at, chunk);
+    MD5Update(context, piece.data(), piece.size());
+  }
+  return FinalHex(context);
+}
 
 TEST(MD5, ReproducesTheRfc1321Examples) {
   const struct {
@@ -27,6 +47,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MD5ToHex(MD5OfText(c.message)), c.hex) << '"' << c.message << '"';
     EXPECT_EQ(MD5ToHex(MD5OfBuffer(c.message, std::strlen(c.message))), c.hex) << '"' << c.message << '"';
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      EXPECT_EQ(HexInChunks(c.message, chunk), c.hex) << '"' << c.message << "\" by " << chunk;
+    }
   }
 }
 
@@ -40,7 +63,13 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5ToHex(MD5OfText(std::string(c.length, 'a'))), c.hex) << c.length;
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(MD5ToHex(MD5OfText(message)), c.hex) << c.length;
+    for (std::size_t chunk = 1; chunk <= c.length; ++chunk) {
+      EXPECT_EQ(HexInChunks(message, chunk), c.hex) << c.length << " by " << chunk;
+    }
+  }
 }
 
 TEST(MD5, DigestsTheCodePage936BytesOfAText) {
@@ -53,6 +82,10 @@
   for (int i = 0; i < 3 * 256; ++i) message.push_back(static_cast<char>(i));
   const std::string expected = "e6899eaaf06fd702f3ed3f988eb19362";
   ASSERT_EQ(MD5ToHex(MD5OfBuffer(message.data(), message.size())), expected);
+  ASSERT_EQ(MD5ToHex(MD5OfText(message)), expected);
+  for (std::size_t chunk = 1; chunk <= message.size(); ++chunk) {
+    ASSERT_EQ(HexInChunks(message, chunk), expected) << "by " << chunk;
+  }
   // Every split into three parts whose first cut is within the first two
   // blocks, so a partial buffer meets whole blocks from every offset.
   for (std::size_t first = 0; first <= 130; ++first) {
@@ -62,9 +95,7 @@
       MD5Update(context, message.data(), first);
       MD5Update(context, message.data() + first, second);
       MD5Update(context, message.data() + first + second, message.size() - first - second);
-      TMD5Digest digest;
-      MD5Final(digest, context);
-      ASSERT_EQ(MD5ToHex(digest), expected) << first << "+" << second;
+      ASSERT_EQ(FinalHex(context), expected) << first << "+" << second;
     }
   }
 }
@@ -77,6 +108,27 @@
   MD5Final(digest, context);
   const TMD5Context zero{};
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  // The wiped context serves for another computation once initialised again.
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  EXPECT_EQ(FinalHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, InterleavedContextsStaySeparate) {
+  const std::string left(65, 'a');
+  const std::string right = "abcdefghijklmnopqrstuvwxyz";
+  TMD5Context leftContext;
+  TMD5Context rightContext;
+  MD5Init(leftContext);
+  MD5Init(rightContext);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    MD5Update(leftContext, left.data() + i, 1);
+    MD5Update(rightContext, right.data() + i, 1);
+  }
+  // One computation ends while the other is still under way.
+  EXPECT_EQ(FinalHex(rightContext), "c3fcd3d76192e4007dfb496cca67e13b");
+  MD5Update(leftContext, left.data() + right.size(), left.size() - right.size());
+  EXPECT_EQ(FinalHex(leftContext), "c743a45e0d2e6a95cb859adae0248435");
 }
 
 TEST(MD5, HexIsLowerCaseByteZeroFirstHighNibbleFirst) {
